The JIP-test repeats identical preparation for each of the three OJIP programs. In every pass it builds the same 470-sample stepped rise, encodes it into the same data entry, and copies the expected result names into a new list of strings, although none of this depends on the program being tested. Please have the test prepare this shared input once and spend each pass on decoding, computing and comparing. All present checks must stay as strict as they are, for all three programs, and a failure must still say which program it belongs to.

The body of the loop over "OJIP", "OJIP-R" and "OJIP-B" is the hot path of this test, because everything in it runs three times. Some of that work belongs there: each program needs its own TMeasureValue, its own decoding and its own computed results. The rest gives the same answer in every pass. steppedRise() takes no argument and returns the same samples each time, and the list called expected is filled from kJipTest, which is constant.

The cost of the transient is larger than the call suggests. formula_testing::measured takes readings rather than bytes, so it encodes them through wideBlock on every call, appending four bytes per reading one at a time. For 470 samples that is 1880 bytes per program. Over the three programs the present loop therefore generates 1410 readings and encodes 5640 bytes, where 470 readings and 1880 bytes would do. These are small amounts, and I expect a modest saving, but the work is pure repetition and the test is no clearer for it.

The fix is to move the invariant work in front of the loop. I call steppedRise() once, pass the result to wideBlock once, and keep the encoded block as a const vector. Sharing it is safe because addBlock takes a const byte pointer and a length, and each data entry of a TMeasureValue holds its bytes in a vector of its own. One program's decoding therefore cannot disturb the input of the next.

Keeping only the readings outside the loop and still calling measured would be the smallest step. It would save the generation but leave the encoding in every pass, and the encoding is the bytewise half of the work. So I add a local helper, measuredFrom, which accepts an already encoded block, makes the value with time stamp 0, adds the block under tag 13 and calls parseData(false). Those are the steps measured performs for a value without a predecessor. The price is a few lines that resemble the shared helper. I accept that here, because the shared helper serves other formula tests and its interface should not change for the sake of this one.

I also considered caching the transient in a static inside steppedRise(). That would hide the sharing in a function that reads as a plain builder, and the encoding would still be repeated. A local constant in the test shows directly what the three programs have in common, and it disappears when the test ends.

Inside steppedRise() the vector starts empty and grows as the levels are appended, first by 2 samples, then by 98, then by runs of 90, 90, 19, 1 and 170. The final size is known, so a reserve avoids the reallocations and the copying they cause. I name that size kSampleCount and use it in the assertion on times.size() as well, so the reservation and the decoded length rest on one figure. The value remains 470, so the assertion is exactly as strict as before.

The name comparison has the same kind of waste. The present code makes a std::string for every expected entry and another for every visible result, in each pass, only to compare the two lists. The results already carry a TResultName, which holds a pointer to text kept once for the process, and two of them compare by that pointer. If I turn the expected names into TResultName objects once, each pass copies pointers for the visible results and compares pointers. With "Fo" first in both lists, for example, the present code compares two separately built strings, while the new code compares two pointers to the same stored text.

Pointer comparison does not weaken the check, because equal names share one stored text and different names cannot. A missing name, an extra visible helper or two swapped results still make the vectors unequal. The filter on result.visible stays, so a helper that stops being hidden is still caught. One detail differs on failure: the names are printed through the stream operator of TResultName, so they probably appear without the quotes that strings get. The content of the message is the same.

I leave expectResults as it is. It searches the results by name for each expected value, which is also repeated work, but it depends on the value just computed and so cannot move out of the loop. It also reports a missing result by name, which is worth more than the searches it costs. The library is already loaded once before the loop, so nothing is to be gained there.

Because the block is now made ahead of the loop, a mistake in the step counts would affect all three programs at once. I therefore assert before the loop that the block holds four bytes for each of the kSampleCount samples. The step counts 2, 98, 90, 90, 19, 1 and 170 sum to 470, so the block is 1880 bytes and the assertion holds. If somebody later changes one step without adjusting another, the test stops at that line instead of producing three sets of confusing parameter mismatches.

The outcome should be identical for every program: the same decoded times, such as 21 us at index 1, the same parameter values within the same tolerance, and the same visible names in the same order. SCOPED_TRACE(name) stays at the top of the loop body, so a failure inside a pass still names its program. The existing assertions cover the behaviour fully, and the only new one guards the shared input.

@@ -2,13 +2,31 @@
 // parameter was worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "data/formula_list.h"
+#include "data/measure_value.h"
 #include "formula_test_support.h"
 
 namespace verdimet {
 namespace {
 
 using formula_testing::Expected;
+
+// The samples an OJIP program takes.
+constexpr size_t kSampleCount = 470;
+
+// A measured value of the protocol, decoded from a data entry encoded beforehand: for readings
+// that several programs share, where formula_testing::measured would encode them for each.
+std::unique_ptr<TMeasureValue> measuredFrom(const TProtocol& protocol,
+                                            const std::vector<uint8_t>& block) {
+    auto value = std::make_unique<TMeasureValue>(0, protocol);
+    value->addBlock(13, block.data(), int(block.size()));
+    value->parseData(false);
+    return value;
+}
 
 // A stepped rise over the OJIP program's 470 samples (100 at 10 us from 11 us, 90 at 100 us
 // from 1411 us, 90 at 1 ms from 11711 us, 190 at 10 ms from 112011 us):
@@ -17,6 +35,7 @@
 //   112011 .. 292011 us: 2800   302011 us: 3000 (P, the maximum)   later: 2600
 std::vector<int32_t> steppedRise() {
     std::vector<int32_t> samples;
+    samples.reserve(kSampleCount);
     auto add = [&](int count, int32_t level) { samples.insert(samples.end(), count, level); };
     add(2, 400);
     add(98, 1000);
@@ -72,14 +91,36 @@
     {"PI_total", 91.0 / 180 * 6.5 * 6 / 7 * 2},
 };
 
+// The names of the expected results, in their order. Result names are kept once for the
+// process, so comparing them compares pointers and copies no text.
+std::vector<TResultName> expectedNames(const std::vector<Expected>& expected) {
+    std::vector<TResultName> names;
+    names.reserve(expected.size());
+    for (const Expected& e : expected)
+        names.emplace_back(e.name);
+    return names;
+}
+
+// The names of the value's visible results, in their order.
+std::vector<TResultName> shownNames(const TMeasureValue& value) {
+    std::vector<TResultName> names;
+    names.reserve(value.results.size());
+    for (const auto& result : value.results)
+        if (result.visible) names.push_back(result.name);
+    return names;
+}
+
 TEST(JipTest, EveryParameterMatchesTheHandWorkedValues) {
     auto library = formula_testing::shippedLibrary();
+    // The same for every program, so made once: the encoded transient and the names to show.
+    const std::vector<uint8_t> block = formula_testing::wideBlock(steppedRise());
+    ASSERT_EQ(block.size(), 4 * kSampleCount);
+    const std::vector<TResultName> expected = expectedNames(kJipTest);
     for (const char* name : {"OJIP", "OJIP-R", "OJIP-B"}) {
         SCOPED_TRACE(name);
-        auto value = formula_testing::measured(formula_testing::shippedProgram(*library, name),
-                                               steppedRise());
+        auto value = measuredFrom(formula_testing::shippedProgram(*library, name), block);
         // The sample times the hand working relies on.
-        ASSERT_EQ(value->times.size(), 470u);
+        ASSERT_EQ(value->times.size(), kSampleCount);
         EXPECT_EQ(value->times[1], 21);
         EXPECT_EQ(value->times[29], 301);
         EXPECT_EQ(value->times[106], 2011);
@@ -90,12 +131,7 @@
         formula_testing::expectResults(*value, kJipTest);
 
         // Exactly these are shown, in this order; the helpers are hidden.
-        std::vector<std::string> shown, expected;
-        for (const auto& result : value->results)
-            if (result.visible) shown.push_back(result.name);
-        for (const Expected& e : kJipTest)
-            expected.push_back(e.name);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownNames(*value), expected);
     }
 }
 
